Everything that distinguishes the six Histogram range fields is spread over separate places: their edit ids in each display, the block value they stand for, the value that limits them and by how many levels, and what a reset gives them. These places must agree by hand, and a slip in one is easy to miss. Please bring these facts together so that each field is described once, with the same edits, limits and reset values as today. A field index outside the six should also mean the same field in every lookup, where today the edit lookup reads out of bounds.

The six range fields have no single description in this code. The edit ids are in kRgbEdits and kCmyEdits, the mapping from field to member is a switch in HistogramFieldValue, the limits are a second switch in ClampHistogramCandidate, and the reset values are two chained assignments in ResetHistogramFields. To learn everything about, say, kOutputLowField, I have to read all of these and match them by enum order or by name.

The clamping switch is the heaviest part. It has six cases but only two shapes. Each low field computes a limit below another value and returns `c > limit ? limit : std::max(c, 0)`. Each high field computes a limit above another value and returns `c > top ? top : std::max(c, limit)`. What differs between cases of the same shape is one member name and one of the numbers 20 and 10.

That repetition hides the part that is easy to get wrong. The output fields are not limited by each other but by the end fields: outputLow is held against endHigh, and outputHigh against endLow. Someone who expects outputLow to be checked against outputHigh could "correct" one case and leave its counterpart alone, and nothing in the structure would show that the two no longer agree.

There is also a small inconsistency about the index. HistogramFieldEdit indexes its arrays unchecked, and its comment says so. HistogramFieldValue and ClampHistogramCandidate, on the other hand, send anything they do not recognise to their default label, which is the kEndHighField case. HistogramEditField returns -1 for an edit that is none of the six, so -1 is a value that exists in this program. The dialog code probably tests for it before going further, but the three lookups should still agree on what it means.

I therefore want one row per field, in the order of the HistogramField enum. A row holds the RGB edit, the CMY edit, a pointer to the ToneBlock member, the opposite field that limits it, the gap in levels, and whether it is a low field. Pointers to members suit this well: ToneBlock is a plain struct with six separate int16_t members, and its layout is that of the stored record, so turning those members into an array is out of the question.

For the opposite field I store the HistogramField value and not a second member pointer. The member is then named only in the field's own row, and the relation reads clearly in both directions: kOutputLowField names kEndHighField, and kEndHighField names kOutputLowField. The input fields name each other with a gap of 20, and the other four use 10.

I considered smaller steps. Two helper functions, one for low and one for high fields, would shorten the clamping switch but keep six cases and leave the other places as they are. Deriving the CMY edit by swapping neighbouring rows would save a column, but it would bury the rule in index arithmetic, whereas two explicit ids per row can be checked at a glance. I keep both ids and carry over the comment that explains why CMY swaps them.

The row lookup goes through one small function, RowOf. It returns the row for an index inside the enum and the kEndHighField row for anything else. That preserves what HistogramFieldValue and ClampHistogramCandidate do today with an unknown index, and it gives HistogramFieldEdit a defined answer where it now reads outside its array. For -1, HistogramFieldEdit will return 1048 in the RGB display and 1122 in CMY. The comment about unchecked indexing becomes false, so it has to be replaced.

With the rows in place, ClampHistogramCandidate needs only the two shapes. Take kInputLowField with a candidate of 190, inputHigh at 200 and the RGB display. The present case computes a limit of 180 and returns 180. The new code reads inputHigh through the opposite row, subtracts the gap of 20, gets the same 180 and returns it. In CMY with a candidate of 95, the limit of 180 becomes 70 percent through Bound, and both versions return 70.

A high field shows the other branch. For kEndHighField with outputLow at 30 and an RGB candidate of 35, the present default label computes 40 and returns 40. The new code finds kOutputLowField as the opposite, adds 10 and also returns 40. In CMY, 40 levels are 16 percent, so a candidate of 12 is raised to 16 in both versions.

I keep the comparisons and their order exactly as they stand, including the results for unusually narrow blocks. With inputHigh at 10, for instance, the RGB limit for inputLow is -10 and a candidate of 0 comes back as -10, both today and afterwards. Whether that result is desirable is a separate question about limits, and mixing it into this restructuring would make it harder to see that the results are otherwise unchanged.

ResetHistogramFields can walk the same rows and write 0 to a low field and 256 to a high one. Those are the values the two chained assignments give today: inputLow, outputLow and endLow get 0, and the three high members get 256. The midtone shift and the fixed-point values are not range fields, so their statements stay as they are.

A table brings one risk of its own, which is a missing row. If I declared the array with kHistogramFieldCount as its size, a forgotten row would be filled with zeros and would compile. I leave the size open and compare the number of rows with kHistogramFieldCount in a static_assert, so a new enum value without a row stops the build. The assertion cannot detect two rows in the wrong order, which is why the comment states that the rows follow the enum.

The public signatures stay the same, so the dialog code needs no change. The existing tests already compare the edits of the CMY display and a set of clamp candidates with expected values, and those should pass as they are. Worth pinning down in addition are all six fields in both displays with a block whose six values differ, because equal values could hide a wrong opposite field. A reset starting from such a block, and one check that -1 resolves to endHigh and its edit, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Converts between the Histogram dialog's edits and the range fields of a tone block, and computes
- * the channels' input ranges for cast removal. A typed candidate is first held to its limits by
+ * the channels' input ranges for cast removal. What sets the six range fields apart stands in
+ * kFields, one row per field. A typed candidate is first held to its limits by
  * ClampHistogramCandidate on the display's scale and then turned into a stored value by
  * HistogramStoredValue. Cast removal starts from a reference built once from the channel limits;
  * applying it and checking it use the same two formulas.
@@ -12,9 +13,29 @@
 
 namespace {
 
-constexpr int kRgbEdits[kHistogramFieldCount] = {1118, 1119, 1120, 1121, 1122, 1048};
-// CMY swaps the two edits of each pair, since ink percent falls as the stored value rises.
-constexpr int kCmyEdits[kHistogramFieldCount] = {1119, 1118, 1121, 1120, 1048, 1122};
+// A low field stays at least gap levels below the value of its opposite field and resets to 0; a
+// high field stays at least gap levels above it and resets to 256.
+struct FieldRow {
+  int rgbEdit;
+  int cmyEdit;
+  int16_t ToneBlock::*value;
+  HistogramField opposite;
+  int gap;
+  bool low;
+};
+
+// In the order of HistogramField. CMY swaps the two edits of each pair, since ink percent falls as
+// the stored value rises. The input ends limit each other; the output fields are limited by the
+// opposite end fields, and the end fields by the opposite output fields.
+constexpr FieldRow kFields[] = {
+    {1118, 1119, &ToneBlock::inputLow, kInputHighField, 20, true},
+    {1119, 1118, &ToneBlock::inputHigh, kInputLowField, 20, false},
+    {1120, 1121, &ToneBlock::outputLow, kEndHighField, 10, true},
+    {1121, 1120, &ToneBlock::outputHigh, kEndLowField, 10, false},
+    {1122, 1048, &ToneBlock::endLow, kOutputHighField, 10, true},
+    {1048, 1122, &ToneBlock::endHigh, kOutputLowField, 10, false},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kHistogramFieldCount, "one row per field");
 
 // A bound on the display's scale: the value, or its percent with the top 256 as 100.
 int32_t Bound(int v, bool rgbDisplay) {
@@ -22,10 +43,18 @@
   return v == 256 ? 100 : HistogramPercentBound(v);
 }
 
+// The row of field f; any f outside 0 to 5 counts as kEndHighField.
+const FieldRow& RowOf(int f) {
+  if (f >= 0 && f < kHistogramFieldCount) return kFields[f];
+  return kFields[kEndHighField];
+}
+
 }  // namespace
 
-// Indexes the tables unchecked, so f must be 0 to 5.
-int HistogramFieldEdit(int f, bool rgbDisplay) { return (rgbDisplay ? kRgbEdits : kCmyEdits)[f]; }
+int HistogramFieldEdit(int f, bool rgbDisplay) {
+  const FieldRow& row = RowOf(f);
+  return rgbDisplay ? row.rgbEdit : row.cmyEdit;
+}
 
 int HistogramEditField(int edit, bool rgbDisplay) {
   for (int f = 0; f < kHistogramFieldCount; ++f)
@@ -33,16 +62,7 @@
   return -1;
 }
 
-int16_t* HistogramFieldValue(ToneBlock* block, int f) {
-  switch (f) {
-    case kInputLowField: return &block->inputLow;
-    case kInputHighField: return &block->inputHigh;
-    case kOutputLowField: return &block->outputLow;
-    case kOutputHighField: return &block->outputHigh;
-    case kEndLowField: return &block->endLow;
-    default: return &block->endHigh;
-  }
-}
+int16_t* HistogramFieldValue(ToneBlock* block, int f) { return &(block->*RowOf(f).value); }
 
 int32_t HistogramShownValue(int v, bool rgbDisplay) {
   return rgbDisplay ? v : static_cast<int32_t>(std::trunc((256 - v) * 0.390625 + 0.5));
@@ -52,35 +72,16 @@
 
 int32_t ClampHistogramCandidate(int f, int32_t c, const ToneBlock& b, bool rgb) {
   // Limits are converted to the display's scale before comparing: with inputHigh 200, inputLow may
-  // reach 180, or 70 in CMY. Input ends stay 20 levels apart; the output fields are held 10 from
-  // the opposite end fields, and the end fields 10 from the opposite output fields.
+  // reach 180, or 70 in CMY.
+  const FieldRow& row = RowOf(f);
+  const int opposite = b.*kFields[row.opposite].value;
+  if (row.low) {
+    const int32_t limit = Bound(opposite - row.gap, rgb);
+    return c > limit ? limit : std::max(c, 0);
+  }
   const int32_t top = Bound(256, rgb);
-  switch (f) {
-    case kInputLowField: {
-      const int32_t limit = Bound(b.inputHigh - 20, rgb);
-      return c > limit ? limit : std::max(c, 0);
-    }
-    case kInputHighField: {
-      const int32_t limit = Bound(b.inputLow + 20, rgb);
-      return c > top ? top : std::max(c, limit);
-    }
-    case kOutputLowField: {
-      const int32_t limit = Bound(b.endHigh - 10, rgb);
-      return c > limit ? limit : std::max(c, 0);
-    }
-    case kOutputHighField: {
-      const int32_t limit = Bound(b.endLow + 10, rgb);
-      return c > top ? top : std::max(c, limit);
-    }
-    case kEndLowField: {
-      const int32_t limit = Bound(b.outputHigh - 10, rgb);
-      return c > limit ? limit : std::max(c, 0);
-    }
-    default: {
-      const int32_t limit = Bound(b.outputLow + 10, rgb);
-      return c > top ? top : std::max(c, limit);
-    }
-  }
+  const int32_t limit = Bound(opposite + row.gap, rgb);
+  return c > top ? top : std::max(c, limit);
 }
 
 int16_t HistogramStoredValue(int32_t clamped, bool rgbDisplay) {
@@ -90,8 +91,7 @@
 }
 
 void ResetHistogramFields(ToneBlock* block) {
-  block->inputLow = block->outputLow = block->endLow = 0;
-  block->inputHigh = block->outputHigh = block->endHigh = 256;
+  for (const FieldRow& row : kFields) block->*row.value = static_cast<int16_t>(row.low ? 0 : 256);
   block->midtoneShift = 0;
   for (ToneFixedPointValue& value : block->fixedPointValues) value = {0, 0};
 }
